When `keptFiles` in `HistoryLimits` is lowered, rotated files numbered above the new count are forgotten. Rotation does not delete them and reading does not look at them, so signing records stay on disk past the promised retention while their jobs silently disappear from the history.

Please make a lowered count take proper effect. The next rotation should delete the rotated files above the count, and until then their jobs should still appear when the history is read, merged in the right order. If looking for such files fails while reading, the result should say so.

Rotated files are named by `rotatedName`, which builds `history.N.jsonl`, and a higher number means an older file. Both `rotate` and `read` work out which numbers exist from `limits_.keptFiles` alone. In `rotate`, the highest slot is freed and the files below it move up by one. In `read`, the loop counts from `keptFiles` down to 1. Neither looks at what the folder actually holds, so a file with a number above `keptFiles` does not exist as far as this code is concerned.

That is fine while the count stays the same or grows, but not once it is lowered. Take a folder with `history.1.jsonl` to `history.4.jsonl`, opened with `keptFiles` set to 2. At present `read` lists the set-aside file, then 2, then 1, and the jobs in 3 and 4 vanish without being reported. A rotation removes 2, moves 1 to 2 and makes the current file 1, so 3 and 4 stay on disk through every later rotation as well.

Both halves matter. The history view shows the user a retention text computed from `limits()`, and files that rotation can never reach probably contradict it. A silent gap in `read` is just as bad, because `HistoryContents` promises to name what could not be read, and here data is skipped with no trace. So I want the files above the count treated as history until a rotation removes them, and then really removed.

The simplest alternative is to probe upwards from `keptFiles + 1` until a number is missing. That breaks as soon as there is a hole in the numbering, for instance when one removal failed and the others succeeded. Probing up to some fixed maximum would only guess at what the old count was. Listing the folder answers the question directly, so I add `rotatedBeyond`, which returns the numbers above the kept count in descending order. Both functions use it, so they cannot disagree about which files are meant.

Recognising a name has to be strict, because `rotate` deletes on the strength of it. `rotatedIndex` reads the number with `std::from_chars`, then rebuilds the name through `rotatedName` and accepts the file only when the two paths are equal. `history.4.jsonl` gives 4, while `history.04.jsonl`, `history.4.jsonl.bak` and `history.corrupt.jsonl` all give 0. A number too large for `int` leaves the index at 0 and is ignored as well. The threshold is `std::max(kept, 0)`, so a negative count cannot let the 0 of an unrelated name through.

With the same four files and a count of 2, `read` now lists the set-aside file, then 4, 3, 2 and 1. The descending order is essential: `read` merges a job's lines oldest first, and the leftovers are older than the files within the count. The next rotation removes 4 and 3 before doing its usual work on 2, 1 and the current file. If the count is raised again before any rotation, nothing has been lost. A leftover goes through the same size `limit` as the other files, so one written under a much larger `fileBytes` should be reported instead of read.

Listing can fail, and the two callers need different answers. `read` must not throw for a file, so `rotatedBeyond` uses the `std::error_code` forms of the directory iterator, and `read` adds the folder and the message to `unreadable` while still going on with the files it knows by number. `rotate` already ignores errors when it clears and shifts slots, and I treat leftovers the same way: a file that could not be deleted is found again at the next rotation. When nothing lies above the count, the extra loops do nothing.

A test should write enough lines under a larger `keptFiles` to fill several rotated files, then open the same folder with a smaller one. It should check that `read` still returns every job, including one whose lines span a leftover and a kept file, and that after one more rotation the files above the count are gone. It should also place a file such as `history.04.jsonl` in the folder and check that the rotation leaves it alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +40,33 @@
 // A higher index means an older file: history.1.jsonl is the one rotated out last.
 fs::path rotatedName(const fs::path& directory, int index) {
     return directory / ("history." + std::to_string(index) + ".jsonl");
+}
+
+// The index in a rotated file's name, 0 for any other name: history.2.jsonl gives 2, while
+// history.02.jsonl and history.corrupt.jsonl give 0.
+int rotatedIndex(const fs::path& path) {
+    constexpr std::string_view prefix = "history.";
+    const auto name = path.filename().string();
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    int index = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    // Only a name that rotation itself would give counts, since such files may be deleted.
+    return index > 0 && rotatedName(path.parent_path(), index) == path ? index : 0;
+}
+
+// The indexes of the rotated files above the kept count, oldest file first; a lowered count leaves
+// such files behind. When the folder cannot be listed to its end, error says why.
+std::vector<int> rotatedBeyond(const fs::path& directory, int kept, std::error_code& error) {
+    std::vector<int> indexes;
+    for (fs::directory_iterator file(directory, error), end; file != end; file.increment(error)) {
+        if (const int index = rotatedIndex(file->path()); index > std::max(kept, 0)) {
+            indexes.push_back(index);
+        }
+    }
+    std::sort(indexes.rbegin(), indexes.rend());
+    return indexes;
 }
 
 // A missing key and an empty string give the same result, so callers test for empty only; a value
@@ -355,6 +383,10 @@
 
 void SigningHistory::rotate() {
     std::error_code ignored;
+    // A lowered limit leaves files above the highest slot, which the shifts below never reach.
+    for (const int index : rotatedBeyond(directory_, limits_.keptFiles, ignored)) {
+        fs::remove(rotatedName(directory_, index), ignored);
+    }
     // Frees the highest slot, then shifts from the top down so that no file overwrites one not yet
     // moved. With three kept files: 3 is removed, 2 becomes 3, 1 becomes 2, and the current file
     // becomes 1. Errors are ignored here because a slot may well be empty.
@@ -455,6 +487,14 @@
     const auto limit = limits_.fileBytes + maximumLineLength + 1;
     // Oldest first, so that a job's lines merge in the order they were written.
     std::vector<fs::path> files{directory_ / setAsideName};
+    // Files above the kept count are still history until the next rotation removes them.
+    std::error_code unlisted;
+    for (const int index : rotatedBeyond(directory_, limits_.keptFiles, unlisted)) {
+        files.push_back(rotatedName(directory_, index));
+    }
+    if (unlisted) {
+        contents.unreadable.push_back(directory_.string() + ": " + unlisted.message());
+    }
     for (int index = limits_.keptFiles; index >= 1; --index) {
         files.push_back(rotatedName(directory_, index));
     }
